JPEG pictures saved for print, with CMYK or YCCK colours instead of the usual ones, cannot be used today. Decoding one throws an ImageError that calls the file corrupt, and FindImageFault reports the same, although nothing is wrong with the data. Such pictures should decode to opaque RGBA like any other JPEG, also when maxSide scales them down or when damage is only warned about, and a sound one should pass the fault check. No colour profile is needed: a plain conversion that assumes the usual inverted ink values is enough. Other JPEGs must decode as before.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA, and FindImageFault does the same for its reduced decode. TurboJPEG can produce that format from the ordinary colour and grey JPEG colorspaces, but not from CMYK or YCCK. Those two can only be decompressed to TJPF_CMYK, so the call fails with a fatal error rather than a warning. DecodeJpeg therefore throws "corrupt JPEG: " followed by the library's message, and FindImageFault returns a text with the same prefix. Both answers mislead, because the file may be entirely sound and only the requested output format is wrong.

The information needed to choose better is already at hand. ReadJpegHeader has a colorspace variable that tjDecompressHeader3 presumably fills along with the size, yet only the JpegHeader with its width and height is returned. I record in JpegHeader whether the colorspace is TJCS_CMYK or TJCS_YCCK, and let the header name the pixel format to decompress to. DecodeJpeg and FindImageFault then take the format from the same place, which matters because a fault check that disagrees with the decoder is worse than none. ValidateCommand relies on FindImageFault to judge files, while TextureLoader loads them through DecodeImage.

An alternative is to try TJPF_RGBA first and retry with TJPF_CMYK when it fails. That would mean guessing from an error message which failures come from the colorspace, and it would start a second decode for truly corrupt files. Asking the header is simpler and leaves the error handling as it is. Merely wording the refusal better would be smaller still, but the picture would remain unusable even though the library can decode it.

TJPF_CMYK takes four bytes a pixel, just as TJPF_RGBA does, so the tightly packed destination buffer fits either format and needs no second allocation. The conversion can run in place: it reads the black byte of a pixel first, writes the three colour bytes, and finally sets the fourth byte to 255 so that the result is opaque. Row order does not matter to it, since each pixel is converted on its own, and TJFLAG_BOTTOMUP keeps doing its work inside TurboJPEG.

The one real decision is how to read the ink values. Print JPEGs usually hold them inverted, so 255 means no ink and 0 means full ink. Under that reading each colour channel is the product of its ink byte and the black byte, divided by 255. Take a pixel that decompresses to 255, 128, 0 with a black byte of 255: it becomes 255, 128, 0, 255. With a black byte of 128 instead, it becomes 128, 64, 0, 255. Under the present lines neither pixel is ever seen, because the whole decode throws. A file that stores its inks uninverted would come out with wrong colours, and I accept that, because the header fields read here do not tell the two apart. Colour profiles are likewise ignored, so the colours are approximate.

Damage needs some care. When tjDecompress2 reports only TJERR_WARNING, DecodeJpeg keeps the picture and fills in the warning string. The conversion therefore has to come after that whole block and not only on the success path, or a JPEG cut short would be returned with raw ink bytes in place of colours. A fatal error still throws before the conversion is reached. Scaling needs nothing extra, because the conversion runs over whatever pixels the scaled decode produced.

FindImageFault only needs the right format. Its pixels are thrown away once the data has been read, so converting them would be wasted work. A JPEG that is not CMYK or YCCK still gets TJPF_RGBA in both places and skips the conversion, so its pixels and messages do not change.

A test should compress a small flat picture from TJPF_CMYK pixels with TurboJPEG and check that DecodeImage returns the expected colours within a small tolerance, since JPEG is lossy, with alpha exactly 255. It should also check that FindImageFault returns an empty string for it. The same file cut short should give a warning and still have alpha 255 throughout, which pins down where the conversion stands. Decoding with a maxSide is worth one more case.

@@ -61,6 +61,12 @@
 
 struct JpegHeader {
   int width = 0, height = 0;
+  // Set for the two colorspaces of print pictures, CMYK and YCCK.
+  bool hasInks = false;
+
+  // TurboJPEG decompresses those two to TJPF_CMYK only and fails when asked for RGBA. Both formats
+  // take four bytes a pixel, so the same buffer serves either.
+  int PixelFormat() const { return hasInks ? TJPF_CMYK : TJPF_RGBA; }
 };
 
 // The size is returned as the file claims it; callers that allocate from it must run CheckSize
@@ -71,6 +77,7 @@
   if (tjDecompressHeader3(jpeg.handle, bytes.data(), bytes.size(), &header.width, &header.height, &subsampling,
                           &colorspace) != 0)
     throw ImageError("corrupt JPEG: " + jpeg.Error());
+  header.hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return header;
 }
 
@@ -108,6 +115,22 @@
   return chosen;
 }
 
+// Turns pixels decompressed as TJPF_CMYK into opaque RGBA, in place. The inks are taken as inverted,
+// 255 for no ink and 0 for full ink, which is how print JPEGs usually hold them. Colour profiles are
+// ignored, so the colours are approximate.
+void ConvertInksToRgba(Image& image) {
+  for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+    std::uint8_t* pixel = &image.pixels[at];
+    // Read before the alpha overwrites it.
+    const int black = pixel[3];
+    // Inverted cyan, magenta and yellow are the red, green and blue that the ink lets through; the
+    // black ink then darkens all three. Adding 127 rounds to the nearest value.
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 Image DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* warning, int maxSide) {
   TurboJpeg jpeg(tjInitDecompress());
   JpegHeader header = ReadJpegHeader(jpeg, bytes);
@@ -120,14 +143,16 @@
   // counts are refused rather than decoded for minutes.
   int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
   // The zero pitch means tightly packed rows. JPEG has no alpha, so TurboJPEG fills that channel
-  // with 255.
+  // with 255 when it writes RGBA; for ink pixels the conversion below does.
   if (tjDecompress2(jpeg.handle, bytes.data(), bytes.size(), image.pixels.data(), image.width, 0, image.height,
-                    TJPF_RGBA, flags) != 0) {
+                    header.PixelFormat(), flags) != 0) {
     // A TurboJPEG warning means the decoder carried on past damage, so the picture is kept. The
     // caller's string is left untouched when there is nothing to report.
     if (tjGetErrorCode(jpeg.handle) != TJERR_WARNING) throw ImageError("corrupt JPEG: " + jpeg.Error());
     if (warning) *warning = "damaged JPEG: " + jpeg.Error();
   }
+  // A damaged picture that is kept needs this as much as a sound one.
+  if (header.hasInks) ConvertInksToRgba(image);
   return image;
 }
 
@@ -256,8 +281,9 @@
     Image scaled(width, height, 4);
     // A warning (data cut short, a corrupt segment) is a fault here: the
     // full decode would show grey or garbled parts.
-    if (tjDecompress2(jpeg.handle, bytes.data(), bytes.size(), scaled.pixels.data(), width, 0, height, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) != 0)
+    // The pixels are thrown away, so ink pixels are left unconverted.
+    if (tjDecompress2(jpeg.handle, bytes.data(), bytes.size(), scaled.pixels.data(), width, 0, height,
+                      header.PixelFormat(), TJFLAG_LIMITSCANS) != 0)
       return (tjGetErrorCode(jpeg.handle) == TJERR_WARNING ? "damaged JPEG: " : "corrupt JPEG: ") + jpeg.Error();
     return {};
   } catch (const ImageError& error) {
